The two libtiff peers in the TIFF load benchmark ignore a block that fails to read or inflate. They convert whatever the buffer holds and the run still counts as a good timing, so a peer that did not do the work can look fast and distort the comparison. A peer whose tile, strip or raw deflate block does not decode should be reported as a failed benchmark run.

Both peers discard the results that would tell them something went wrong. `Libtiff` calls `TIFFReadEncodedTile` and `TIFFReadEncodedStrip` without looking at the return value, although libtiff returns -1 on failure. `LibtiffZlib` does the same with `TIFFReadRawTile`, `TIFFReadRawStrip` and `uncompress`. After a failure the conversion loop still runs over `buf`, which then holds the previous block's pixels, a partly written block or uninitialised memory. A failing decoder usually returns early, so the timing that comes out is probably too short, and a comparison against it is worthless.

I test each call where it is made. On failure I close the TIFF handle, call `st.SkipWithError` and return. The return matters because a range-based benchmark loop does not stop by itself after `SkipWithError`, and the read calls sit inside nested loops where a `break` would only leave the innermost one. The buffers are `unique_ptr`s, so `TIFFClose` is the only cleanup needed. I considered a flag checked once after the loops, but it would keep converting bad blocks for no benefit. Google Benchmark leaves the time of a failed run at zero, and the final table probably skips a peer with such a time; that still has to be checked.

For zlib, a `Z_OK` result is not quite enough, because a valid stream can hold fewer bytes than the block needs. I cannot demand `blockBytes` either, since the last strip may legitimately be shorter. The right minimum is the number of rows inside the image, `std::min(tl, h - y0)`, times `tw * 3`. This requires computing `y0` before inflating. The same row count then bounds the conversion loop and replaces the pair of conditions `r < tl && y0 + r < h`. Padded bottom tiles inflate to more than this minimum, so they pass.

Take strips of 16 rows in an image 4000 pixels wide and 3000 high. Strip 187 starts at row 2992, so `rows` is 8 and the minimum is 96000 bytes. A sound last strip of exactly that size is accepted and its 8 rows are converted, as they are now. If its stream is cut short, `uncompress` returns an error. The present code ignores that and copies 8 rows from `buf` anyway, whereas the new code ends the run as failed. Likewise, a -1 from `TIFFReadEncodedStrip` is followed today by a normal conversion, and will instead stop the run with a message.

A check should confirm that intact files still complete in every layout, especially a short last strip and tiles that overhang the right and bottom edges. It should also damage one compressed block and confirm that the peer reports an error rather than a time. The added tests run once per block, inside the timed loop, and their cost is negligible beside decoding the block.

@@ -222,7 +222,11 @@
       for (uint32_t ty = 0; ty < h; ty += tl)
         for (uint32_t tx = 0; tx < w; tx += tw) {
           // A size of -1 reads the whole tile.
-          TIFFReadEncodedTile(t, TIFFComputeTile(t, tx, ty, 0, 0), buf.get(), -1);
+          if (TIFFReadEncodedTile(t, TIFFComputeTile(t, tx, ty, 0, 0), buf.get(), -1) < 0) {
+            TIFFClose(t);
+            st.SkipWithError("libtiff could not read a tile");
+            return;
+          }
           // Skips the padding in right-edge tiles; the row loop below skips bottom padding.
           const uint32_t n = std::min(tw, w - tx);
           for (uint32_t r = 0; r < tl && ty + r < h; ++r)
@@ -237,7 +241,11 @@
       std::unique_ptr<uint8_t[]> buf(new uint8_t[size_t(TIFFStripSize(t))]);
       for (uint32_t s = 0, y = 0; y < h; ++s, y += rps) {
         // A size of -1 decodes the whole strip into buf.
-        TIFFReadEncodedStrip(t, s, buf.get(), -1);
+        if (TIFFReadEncodedStrip(t, s, buf.get(), -1) < 0) {
+          TIFFClose(t);
+          st.SkipWithError("libtiff could not read a strip");
+          return;
+        }
         for (uint32_t r = 0; r < rps && y + r < h; ++r) {
           const uint8_t* src = buf.get() + size_t(r) * rowBytes;
           uint8_t* d = dst.get() + size_t(y + r) * stride;
@@ -290,16 +298,25 @@
     const uint32_t across = tiled ? (w + tw - 1) / tw : 1;
     for (uint32_t i = 0; i < n; ++i) {
       raw.resize(size_t(counts[i]));
-      if (tiled) TIFFReadRawTile(t, i, raw.data(), tmsize_t(raw.size()));
-      else TIFFReadRawStrip(t, i, raw.data(), tmsize_t(raw.size()));
-      uLongf got = uLongf(blockBytes);
-      // Inflates one whole block in a single call; got caps the output at blockBytes.
-      uncompress(buf.get(), &got, raw.data(), uLong(raw.size()));
+      const tmsize_t rawSize = tmsize_t(raw.size());
+      const tmsize_t rawRead =
+          tiled ? TIFFReadRawTile(t, i, raw.data(), rawSize) : TIFFReadRawStrip(t, i, raw.data(), rawSize);
       // Tile i sits at column i % across and row i / across; strip i starts at row i * tl.
       const uint32_t x0 = tiled ? (i % across) * tw : 0, y0 = tiled ? (i / across) * tl : i * tl;
+      // The block's rows inside the image; the last strip may hold no more than these.
+      const uint32_t rows = std::min(tl, h - y0);
+      uLongf got = uLongf(blockBytes);
+      // Inflates one whole block in a single call; got caps the output at blockBytes. A block
+      // that fails or comes out short of its rows would leave stale pixels in buf.
+      if (rawRead != rawSize || uncompress(buf.get(), &got, raw.data(), uLong(raw.size())) != Z_OK ||
+          got < size_t(rows) * tw * 3) {
+        TIFFClose(t);
+        st.SkipWithError("zlib could not inflate a raw block");
+        return;
+      }
       // Clips the right-edge tiles to the image width.
       const uint32_t cols = std::min(tw, w - x0);
-      for (uint32_t r = 0; r < tl && y0 + r < h; ++r) {
+      for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t* s = buf.get() + size_t(r) * tw * 3;
         uint8_t* d = dst.get() + size_t(y0 + r) * stride + size_t(x0) * 3;
         for (uint32_t k = 0; k < cols; ++k, s += 3, d += 3) {
